The mapping of stored instances to get responses hands each instance over as moved-from and then still reads its update time. The result is right today only because the conversion happens to take nothing but the payload. The conversion also exists in two versions that repeat the same field list, so a field added to one can be missed in the other, and get would then answer differently from create and update. Make the get mapping free of reads from a moved-from instance, and define the common response fields once. Response contents must stay as they are, and get must still not copy payloads.

The get mapper loops over its instances, calls `ToResponse(std::move(instance))`, and in the next statement evaluates `instance.updated_at.value_or(shared::models::kUnsetTimestamp)`. At the call site this is a use after move: the cast says that the whole instance is given up, yet one of its members is needed right afterwards. It works because the rvalue overload of `ToResponse` moves only `payload` and copies `id`, `version` and `created_at`. Nothing at the call site states that, and the safety of the read depends entirely on the body of another function.

The second weakness has the same origin. There are two `ToResponse` overloads, one taking a const reference and one taking an rvalue reference, and they differ in a single assignment: one copies the payload and the other moves it. The other three assignments are duplicated. Create and update go through the const overload, while get goes through the rvalue one. A field added to only one of them would compile cleanly and appear in some responses but not in others.

No response is wrong at present, so this is a latent fault rather than a visible one. Take an instance with payload `{"a":1}` and `updated_at` set to 2024-05-01T10:00:00Z. Under the present lines get moves the payload into the response, then reads the untouched `updated_at` and answers that time. With `updated_at` absent it answers `kUnsetTimestamp`, the first instant of year 1. Under the new lines both inputs give the same answers, but the instance itself is never cast to an rvalue. Only `instance.payload` is, so the later read is plainly valid.

I make the payload a separate parameter, so that a single `ToResponse` takes the instance by const reference and a `json::Value` by value. Create and update pass `instance.payload`, which copies it, and get passes `std::move(instance.payload)`. The choice between copying and moving then stands at each call, and the function cannot take anything else from the instance, because it only has const access to it.

A smaller remedy would be to save `updated_at` in a local variable before the move in the get loop. That removes the suspicious read but leaves the duplicated field list, and it leaves `std::move(instance)` claiming more than really happens. Another option is to let `ToResponse` set `updated_at` as well. I reject it because the three mappers treat that field differently on purpose: create leaves it absent even for an instance that has one, update copies the optional, and get substitutes the unset timestamp. Setting it centrally would force create to clear it again.

The cost of each path stays essentially the same. A `json::Value` is cheap to move and deep to copy. For create and update the parameter is copy-constructed once and then moved into the response, so there is still one deep copy per instance. For get the parameter is move-constructed and moved again, so there is no deep copy. One extra move per instance is negligible.

One detail deserves care: in the get call the same instance is bound as the first argument while its payload is moved into the second. That is safe in whichever order the arguments are initialized, because the first is only a reference and the function body reads `id`, `version` and `created_at`, never `instance.payload`. An undefined payload needs no special handling, since it is copied or moved like any other value. The function is internal to this translation unit, so the public signatures of the response mappers do not change.

A test should pin down the behaviour that the three mappers must keep. For an instance with every field set, all three responses should carry the same `id`, `version`, `payload` and `created_at`, while `updated_at` is absent for create and equal to the stored time for update and get. A second instance without an update time should give an absent value for update and `kUnsetTimestamp` for get. Using two instances with different payloads also checks that order is kept and that each payload ends up with its own entry.

@@ -49,23 +49,16 @@
   return instances;
 }
 
-// Copies id, version, payload and creation time. updated_at is left for each response mapper to
-// decide.
-models::ResponseEntityDto ToResponse(const entities::EntityInstance& instance) {
+// Copies id, version and creation time from the instance and takes over `payload`. The payload is
+// an argument of its own so that each caller chooses between copying it and moving it out, while
+// the rest of the instance stays readable. instance.payload is not read here, because the caller
+// may just have moved from it. updated_at is left for each response mapper to decide.
+models::ResponseEntityDto ToResponse(const entities::EntityInstance& instance,
+                                     json::Value payload) {
   models::ResponseEntityDto response;
   response.id = instance.id;
   response.version = instance.version;
-  response.payload = instance.payload;
-  response.created_at = instance.created_at;
-  return response;
-}
-
-// The same fields as the const overload, except that the payload is moved out of the instance.
-models::ResponseEntityDto ToResponse(entities::EntityInstance&& instance) {
-  models::ResponseEntityDto response;
-  response.id = instance.id;
-  response.version = instance.version;
-  response.payload = std::move(instance.payload);
+  response.payload = std::move(payload);
   response.created_at = instance.created_at;
   return response;
 }
@@ -86,7 +79,7 @@
   response.entities.reserve(instances.size());
   for (const auto& instance : instances) {
     // updated_at stays absent because ToResponse never sets it, even for an instance that has one.
-    response.entities.push_back(ToResponse(instance));
+    response.entities.push_back(ToResponse(instance, instance.payload));
   }
   return response;
 }
@@ -107,7 +100,7 @@
   response.entities.reserve(instances.size());
   for (const auto& instance : instances) {
     models::ResponseEntityDto& entity =
-        response.entities.emplace_back(ToResponse(instance));
+        response.entities.emplace_back(ToResponse(instance, instance.payload));
     // The optional is copied as is, so an instance that was never updated keeps it absent.
     entity.updated_at = instance.updated_at;
   }
@@ -125,8 +118,9 @@
   GetEntityInstancesResponse response;
   response.entities.reserve(instances.size());
   for (auto& instance : instances) {
-    models::ResponseEntityDto& entity =
-        response.entities.emplace_back(ToResponse(std::move(instance)));
+    // Only the payload is moved out, so updated_at can still be read from the instance below.
+    models::ResponseEntityDto& entity = response.entities.emplace_back(
+        ToResponse(instance, std::move(instance.payload)));
     entity.updated_at =
         instance.updated_at.value_or(shared::models::kUnsetTimestamp);
   }
